The network part of the folder tree trusts the browsing service to return tidy names. A share listed with a backslash at its end gets a node without any text, and a place listed twice, perhaps in different case, appears twice in its level. The tree should show such a place under its proper name, and once per level. When listed names lead to the same key apart from case, the first one should count, also for the spelling that a pending locate path takes. Names consisting only of backslashes should be skipped like empty ones.

EnumerateNetworkLevel takes the names that places.enumerate returns, cuts each to kMaxRemoteName characters, skips the empty ones and builds a node from whatever is left. Two properties of a name go unchecked. It may end in a backslash, and it may lead to a key that an earlier name in the same level already has. The interface promises neither tidy endings nor unique names, so I want this function to cope with both.

The ending backslash does the most visible harm in the folder branch. There node.text is everything after the last backslash, and node.key is the level's key, a backslash and that text. For the listed name `\\srv\docs\` nothing follows the last backslash, so the text is empty and the key is the level's key with a bare backslash at its end. The user sees a folder icon with no label. A second share listed as `\\srv\music\` gets exactly the same text and key, so the two cannot be told apart.

Such a key also misleads NetworkContainerOf later. Its comment says that what stands between the first and the second separator is dropped from the remote name. If a domain's key ends as rest `P\D\`, the D lies between those two separators, nothing follows the second, and the remote name comes out empty. An empty remote name stands for the provider's list of domains, so expanding that domain would offer the domains again instead of its computers. A domain listed as `D\` probably gets such a key today, because nothing before the branches trims its name.

Repeated names are the second half. If a level contains `\\srv\docs` and `\\srv\DOCS`, the present lines push two nodes whose keys differ only in case. AdoptSpelling runs for both, and as it ignores case, a pending path that matches takes the first spelling and then the second. FolderTree.cpp passes every result straight to addNetworkNodes. Whether addNetworkNodes tolerates equal keys still has to be checked, but this function should not depend on it.

I clean the name before any branch looks at it. CleanRemoteName makes the existing cut and then chops backslashes while the name ends in one. The cut has to come first, because cutting a long path can itself leave a backslash in the last position. Only the end is touched, so the two leading backslashes of `\\srv` stay in place. A name made only of backslashes comes back empty and falls into the existing isEmpty check, which also means that it cannot bring the root node into an otherwise empty top level.

The alternative would be to make NetworkContainerOf ignore a separator at the end of a key. That would repair the container for `P\D\`, but the label of `\\srv\docs\` would still be empty, and its key would still lack the share's name, which no later parsing can recover. The information is lost when the node is built, so the name has to be right at that point. I leave the parsing as it is and only record in its comment why keys built here do not end in a backslash.

For the repeats I compare finished keys rather than listed names. The folder branch reduces a name to its last segment, so two different names can still lead to one key, and the key is what identifies a node. A check on names would miss that case. Comparing keys also keeps a computer `\\srv` apart from a plain entry `srv`, provided that the computer's key keeps its leading backslashes, as the comments on network keys say.

The comparison must agree with AdoptSpelling, otherwise one pending path could still match two nodes of a level. I therefore use a std::set whose ordering is QString::compare with Qt::CaseInsensitive. A hash set of case-folded strings looks shorter, but full case folding may treat more spellings as equal than compare does. Searching the finished nodes linearly would also work, yet a large domain could list many computers, and the set avoids quadratic work for very little code.

The first name wins. That keeps the service's order for the remaining nodes, and it needs no rule about which spelling looks better. The check stands before AdoptSpelling, so a skipped repeat cannot change the pending path to a spelling that no node has. With `\\srv\docs` followed by `\\srv\DOCS`, the new lines give one node with the text `docs`, and a matching pending path ends with `docs` rather than `DOCS`. With `\\srv\docs\` alone, the text is `docs` and the key ends in `\docs`.

The root node at the top level needs no special treatment. It is not entered in the set, and the first usable name of a level can never be a repeat because the set is still empty then. The function's signature stays the same, and a list of names that, once cut, have no backslashes at the end and lead to keys differing in more than case gives the same nodes in the same order as before. The comment at the start of the file promises one node for each name returned, which stops being true, so it has to say what happens now.

A test should pin down a share with one and with several ending backslashes, checking both text and key. It should also cover a domain listed as `D\` whose key is then used to enumerate the next level, a level with two spellings of one share and a pending path in a third, and a top level holding only backslashes, which should come back empty. A name whose character at position kMaxRemoteName is a backslash is worth a case too, since it depends on the cut coming before the trimming.

@@ -1,21 +1,48 @@
 /*
  * Turns network keys into folder-tree nodes, one level at a time. NetworkContainerOf splits the
  * part of a key after the fixed prefix into a provider and a remote name. EnumerateNetworkLevel
- * passes that container to NetworkPlaces and builds one placeholder node for each name it returns;
+ * passes that container to NetworkPlaces and builds one placeholder node for each place it names;
  * whether the node is a provider, domain, computer or folder depends on how deep the key is. As
  * the nodes are made, a pending locate path that matches a node's key, ignoring case, is rewritten
  * to that key's spelling.
+ *
+ * The names come from a browsing service, which may end a name with backslashes or list a place
+ * more than once. The ending backslashes are taken off before a key is built, and of the names in
+ * a level whose keys are equal when case is ignored, only the first gets a node.
  */
 #include "window/NetworkLevel.h"
 
 #include "platform/NetworkPlaces.h"
 #include "window/FolderKeys.h"
 
+#include <set>
+
 namespace zb {
 
 namespace {
 constexpr qsizetype kProviderStart = 8;  // after "\\MYNET" and a backslash
 constexpr qsizetype kMaxRemoteName = 511;
+
+// Orders keys without regard to case, the way AdoptSpelling compares them, so that a set holds
+// only one spelling of a key.
+struct KeyLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using KeySet = std::set<QString, KeyLess>;
+
+// The listed name in the form that keys and texts are built from: cut to kMaxRemoteName
+// characters and without backslashes at its end. The cut comes first, because it can itself leave
+// a backslash at the end. A name of nothing but backslashes comes back empty.
+QString CleanRemoteName(QString name)
+{
+    name.truncate(kMaxRemoteName);
+    while (name.endsWith(QLatin1Char('\\')))
+        name.chop(1);
+    return name;
+}
 
 // Rewrites only a non-empty pending path that equals the key when case is ignored, so a later
 // exact comparison with the key succeeds.
@@ -29,6 +56,8 @@
 // Everything after the first separator and before the second is dropped from the remote name. For
 // example, rest "P\D\\srv" gives provider "P" and remote "\\srv", and rest "P\D" gives remote "D".
 // Rest "P" gives provider "P" and an empty remote name.
+// A separator at the end counts like any other, so rest "P\D\" would lose the "D" and name the
+// provider's domains again. EnumerateNetworkLevel therefore builds no key that ends with one.
 NetworkContainer NetworkContainerOf(const QString &key)
 {
     NetworkContainer c;
@@ -53,10 +82,12 @@
     const NetworkContainer container = top ? NetworkContainer{} : NetworkContainerOf(key);
     // A key with no separator after the prefix is the provider level, so its children are domains.
     const bool providerLevel = !top && !key.mid(kProviderStart).contains(QLatin1Char('\\'));
-    for (QString name : places.enumerate(container)) {
-        // Names are cut to kMaxRemoteName characters, and empty names are skipped. A top level
-        // with no usable names therefore adds no root node at all.
-        name.truncate(kMaxRemoteName);
+    // The keys of the children made so far, to recognise a place that is listed again.
+    KeySet seen;
+    for (const QString &listed : places.enumerate(container)) {
+        // A name with nothing left after cleaning is skipped. A top level with no usable names
+        // therefore adds no root node at all.
+        const QString name = CleanRemoteName(listed);
         if (name.isEmpty())
             continue;
         TreeNodeSpec node;
@@ -88,12 +119,18 @@
                 node.image = QStringLiteral("NetComputer");
             } else {
                 // Any other name is shown by its last segment, and that segment also ends the key.
+                // It is never empty, because a cleaned name does not end with a backslash.
                 node.text = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
                 node.key = key + QLatin1Char('\\') + node.text;
                 node.image = QStringLiteral("Folder");
                 node.selectedImage = QStringLiteral("OpenFolder");
             }
         }
+        // The keys are compared, not the names, since different names can share a last segment.
+        // A repeat is dropped before AdoptSpelling, so that the pending path keeps the spelling
+        // of the node that is really there.
+        if (!seen.insert(node.key).second)
+            continue;
         AdoptSpelling(node.key, pendingLocatePath);
         nodes.push_back(node);
     }
